The benchmark's main function handles its two sides, the FFT filter stage and the direct convolution, by writing the same steps out twice. Each side has its own best-time variable, its own clock readings and minimum, and its own copy of the report line with the same format and rate calculation. A change to how a run is timed or reported has to be made twice, and a mismatch would skew the comparison. Timing and reporting should be defined once for both sides. The measured work, the best-of-runs rule and the printed report format must stay as they are.

The loop over runs in main times two pieces of work. It reads the clock into t0, runs the filter inside a bare block, reads t1, runs the direct loops, reads t2, and then updates fftTime and directTime with two std::min calls that differ only in their names. Both variables start at 1e300 above the loop. At the end, two std::printf calls print the seconds, the millions of points per second and the output count, using the same format text after a different label.

None of this is wrong today, but the two sides have to be treated identically for the speed-up to mean anything, and nothing in the code enforces that. If someone changed the minimum to a median for fftTime and forgot directTime, the program would still compile and print a ratio of two different statistics. The three clock names also make the pairing something the reader has to check: t0 with t1 for the filter, t1 with t2 for the direct form.

I want one small type that stands for a side of the comparison. It holds the label and the best time, and it has one member that times a run and one that prints the report line. I call it VTimedSide and put it in the anonymous namespace next to Seconds, because nothing outside this program needs it. The comment explaining why the fastest run is the one that counts moves there too, since that is where the rule now lives.

The timing member takes the work as a callable, so main passes a lambda for each side. I considered moving the two workloads into free functions instead. That would need long parameter lists for the kernel, the step, the values and the outputs, and it would separate the loops from the data they run over, while the duplicated clock and minimum code would still need its own helper. With lambdas the workloads stay where a reader of the benchmark expects them. I take the callable as a template parameter and not as std::function, so that no type-erased call sits between the clock and the work.

I also considered letting the type own the result vector. It would then know its output count without being told, but the comparison of the two results and the resize to fftCount would have to change as well, for little gain. Passing the output count to the print member is enough, and fftOut and directOut stay as they are.

The extent of what is timed needs care. At present the VFFTFilter is constructed after t0 and destroyed at the end of the bare block, before t1 is read, so its construction and destruction count towards fftTime. In the lambda the filter is a local variable, so it is destroyed when the lambda returns, which is before the second clock reading. The reset of fftCount is also inside the timed part today, and I keep it there. The one difference is that t1 currently ends one side and starts the other, whereas each side now takes its own two readings. That makes four readings per run instead of three, and the extra one falls between the two measured intervals.

The best time behaves the same. Suppose the filter takes 1.2, 1.0 and 1.1 seconds in three runs. Today fftTime goes from 1e300 to 1.2, then to 1.0, and stays there. The new member best goes through the same values, because it starts at 1e300 and is updated with the same std::min. With a run count of 0 the loop body does not execute, so both times remain 1e300 before and after, and the speed-up is still the ratio of two equal numbers, 1.0.

The report columns must not move. In the present format strings the label and its padding take 22 characters: "VFFTFilter:" is 11 characters followed by 11 spaces, and "direct convolution:" is 19 followed by 3. A single format with %-22s reproduces both. For 10000000 points and a best time of 1.0 seconds, the filter line reads "VFFTFilter:", eleven spaces, then "1.000 s, 10.0 M points/s" and the output count, both today and afterwards. The speed-up line keeps its own format and divides direct.best by fft.best, in the same order as now.

The direct convolution keeps its two loops and its arithmetic, only indented one level deeper inside its lambda. It sums into a local double and stores to directOut, and the variables it captures by reference are ones it already uses, so I expect the optimiser to treat the loop as before. That is an expectation, and it is worth comparing the direct figure on the same machine before and after, since a slower direct side would flatter the filter.

There is no unit to test beyond the program itself. A useful check is to run it with a small point count and confirm that the labels and columns line up as before, that both output counts are unchanged, and that the largest difference is the same for the same input. A run with 0 as the second argument should also still print its lines with the 1e300 starting value. Only the times and the rates and speed-up derived from them may vary between executions.

@@ -22,6 +22,30 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One side of the comparison: its label in the report and the time of its
+// best run. The best of a few runs counts: on a shared machine the fastest
+// run comes nearest to what one free core does.
+struct VTimedSide {
+    const char* label;
+    double best = 1e300;
+
+    // Runs the side once and keeps its time if no earlier run was faster.
+    template <class Run>
+    void TimeRun(Run run)
+    {
+        const auto from = Clock::now();
+        run();
+        best = std::min(best, Seconds(from, Clock::now()));
+    }
+
+    // The side's line of the report: `count` points in, `outputs` values out.
+    void Print(std::size_t count, std::size_t outputs) const
+    {
+        std::printf("%-22s%.3f s, %.1f M points/s (%zu outputs)\n", label, best,
+                    double(count) / best / 1e6, outputs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,16 +68,13 @@
     std::vector<double> directOut(count >= taps ? count - taps + 1 : 0, 0.0);
     std::size_t fftCount = 0;
 
-    // The best of a few runs of each side: on a shared machine the fastest
-    // run comes nearest to what one free core does.
-    double fftTime = 1e300;
-    double directTime = 1e300;
+    VTimedSide fft{"VFFTFilter:"};
+    VTimedSide direct{"direct convolution:"};
     const std::vector<double> h(kernel->GetTaps().begin(), kernel->GetTaps().end());
     for (int run = 0; run < runs; ++run) {
         // FFT filter stage, fed and drained point by point.
-        const auto t0 = Clock::now();
-        fftCount = 0;
-        {
+        fft.TimeRun([&] {
+            fftCount = 0;
             VFFTFilter filter(kernel);
             for (std::size_t i = 0; i < count; ++i) {
                 filter.Put(VPoint(1000.0 + step * double(i), values[i], false));
@@ -62,20 +83,18 @@
                     filter.Pop();
                 }
             }
-        }
-        const auto t1 = Clock::now();
+        });
 
         // Direct form: output m = sum over k of tap k times value m + k.
-        for (std::size_t m = 0; m < directOut.size(); ++m) {
-            const double* x = values.data() + m;
-            double sum = 0.0;
-            for (std::size_t k = 0; k < taps; ++k)
-                sum += h[k] * x[k];
-            directOut[m] = sum;
-        }
-        const auto t2 = Clock::now();
-        fftTime = std::min(fftTime, Seconds(t0, t1));
-        directTime = std::min(directTime, Seconds(t1, t2));
+        direct.TimeRun([&] {
+            for (std::size_t m = 0; m < directOut.size(); ++m) {
+                const double* x = values.data() + m;
+                double sum = 0.0;
+                for (std::size_t k = 0; k < taps; ++k)
+                    sum += h[k] * x[k];
+                directOut[m] = sum;
+            }
+        });
     }
     fftOut.resize(fftCount);
 
@@ -85,11 +104,9 @@
 
     std::printf("points:               %zu (best of %d runs)\n", count, runs);
     std::printf("kernel:               %zu taps, block %zu\n", taps, kernel->GetSpectrumSize());
-    std::printf("VFFTFilter:           %.3f s, %.1f M points/s (%zu outputs)\n", fftTime,
-                double(count) / fftTime / 1e6, fftOut.size());
-    std::printf("direct convolution:   %.3f s, %.1f M points/s (%zu outputs)\n", directTime,
-                double(count) / directTime / 1e6, directOut.size());
-    std::printf("speed-up:             %.1fx\n", directTime / fftTime);
+    fft.Print(count, fftOut.size());
+    direct.Print(count, directOut.size());
+    std::printf("speed-up:             %.1fx\n", direct.best / fft.best);
     std::printf("largest difference:   %.3g\n", maxDiff);
     return maxDiff < 1e-9 ? 0 : 1;
 }
